The report template tests name only a few of the 26 sections. A heading that fills the wrong section, or a precedence rule that fails for one section, can go unnoticed. The check that clearing an invalid section number changes nothing is also weak, because it looks at sections that have already been cleared.

Please extend the tests so that every section is checked for its name, the precedence of plain and translated headings, and clearing without side effects. Text, list and font sections should also be checked for path filling, and the four sizes for their repeated-line rule. The existing checks must stay.

The present tests work by example. Next to the places I touch, the name lookup is checked for `TableChartBarCell` and for the number 27, the negative size for `ChartWidth`, and the path for `Header` and `Files`. `ReportTemplate` declares 26 sections, so a mistake tied to one particular section can pass if no example happens to name it.

That kind of mistake is plausible here, because a section is just an int that has to match a name and a kind. If the headings for `IndexFile` and `ContentsFile` led to each other's text, neither the `TableChartBarCell` name check nor the path checks on `Header` and `Files` would notice. The rules are stated for sections in general, so I want them tested over the whole range.

The clearing test has a sharper weakness. It calls `ClearSection(0)` and `ClearSection(99)`, and then expects `Header` to be empty and `ChartWidth` to be 600. Those are exactly the values that clearing produces. If `ClearSection(99)` wrongly reset the entire template, both expectations would still hold. The calls need to run on sections that hold something else.

I prefer loops from 1 to `kSectionCount` over another set of handwritten template strings. Twenty-six copies of the same text would be long, and a section added later could easily be forgotten. A loop picks up a new section as soon as `kSectionCount` grows. The cost is that a failing check no longer shows the section in its own source line, so each loop adds the section name or number to the failure message.

The headings come from `GetSectionName`, which ties the name lookup to the parser: the name it returns has to be one that the parser accepts for that same number. This also means I do not have to repeat the spelling of every name. A lookup and a parser that share the same misspelling would still agree with each other, and the literal check on `TableChartBarCell` remains as one fixed point against that.

The kinds of section store their lines differently, so a shared loop needs a common way to read them. `Content` returns the number as a string for a number section. For any other section it returns the text without one final "\n", because `Footer` ends with a line break while `Files` does not. Dropping that character would be wrong in a test about line endings, but the exact literal checks on `Header` and `Files` stay beside the new loops and still pin it down.

To detect mixed-up sections, `AllSections` gives each section a single line holding 100 plus its number. `Chart` is section 12 and gets 112, while `WideChartWidth` is section 25 and gets 125. The values run from 101 to 126, so they are all distinct, and none of them equals a default size of 600, 300, 900 or 200. If two headings were swapped, each section would hold the other's value and two comparisons would fail. Digits also suit both number and text sections, so one template text covers every kind.

For precedence, each section gets a plain heading with 1 and a translated heading with 2, in both orders. Without a language the result must be 1, and with a language it must be 2. A repeated plain heading with 3 must leave 1 in place, and a repeated translated heading with 3 must leave 2. For the number sections this is worth separating from the rule about repeated lines. Within one section the last line wins, but between two sections of the same name the first section wins. An implementation that kept overwriting the number would give 3 instead of 1.

The four sizes get their own loop for the rule inside a section. The lines 1 and 2 under one heading must give 2. A plain 1 followed by an empty translated heading, with a language loaded, must give the default again. The present expectation of 600 shows this for `ChartWidth`. The loop takes the expected value from a fresh `ReportTemplate`, so `TableChartBarWidth`, for example, has to return to its own default rather than to 600 or 0.

For the path, every section that is not a number section receives `%PageItemPath%x` with the prefix `files/` and must contain `files/x`. The parser is documented to replace the placeholder in every line, so list and font sections belong in this loop as much as the HTML pieces. I leave the number sections out, because a path there has no sensible numeric meaning.

The clearing loop starts from the filled template and works on a copy for each section. Take `Chart` as an example: after `ClearSection(0)` and `ClearSection(99)` it must still hold 112, and after `ClearSection(ReportTemplate::Chart)` it must be empty while `WideChartWidth` still holds 125. For a number section the expected value after clearing is the default. For the others I expect an empty string rather than whatever a fresh object contains, since emptying is what the function promises for text.

The defaults test gains the number 0 as a second value without a name, next to 27. It also checks that all real numbers have a name, and that asking a section for the wrong kind of value gives an empty string or 0. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `ReportTemplate`. If one of these loops fails, I would treat that as a mismatch between the parser and its documentation, and I would not loosen the expectation.

@@ -20,6 +20,33 @@
     ReportTemplate t;
     t.Parse(text, language, prefix);
     return t;
+}
+
+// What a section holds, as a string for every kind: the number of a number section, otherwise the
+// text without the final "\n", which the text sections have and the list and font sections do not.
+std::string Content(const ReportTemplate& t, int section)
+{
+    if (ReportTemplate::IsNumberSection(section))
+        return std::to_string(t.Number(section));
+    std::string text = t.Text(section);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+std::string Heading(int section, bool translated = false)
+{
+    const std::string name(ReportTemplate::GetSectionName(section));
+    return (translated ? "[Translated." : "[") + name + "]\n";
+}
+
+// A template with every section, each holding one line of its own: 100 plus the section number.
+std::string AllSections()
+{
+    std::string text;
+    for (int section = 1; section <= ReportTemplate::kSectionCount; ++section)
+        text += Heading(section) + std::to_string(100 + section) + "\n";
+    return text;
 }
 
 TEST(ReportTemplate, Defaults)
@@ -33,6 +60,17 @@
     EXPECT_EQ(ReportTemplate::GetSectionName(ReportTemplate::TableChartBarCell), "TableChartBarCell");
     // A number without a section gives an empty name.
     EXPECT_EQ(ReportTemplate::GetSectionName(27), "");
+    EXPECT_EQ(ReportTemplate::GetSectionName(0), "");
+    for (int section = 1; section <= ReportTemplate::kSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_NE(ReportTemplate::GetSectionName(section), "");
+        // Asking for the wrong kind of value gives an empty string or 0.
+        if (ReportTemplate::IsNumberSection(section)) {
+            EXPECT_EQ(t.Text(section), "");
+        } else {
+            EXPECT_EQ(t.Number(section), 0);
+        }
+    }
 }
 
 TEST(ReportTemplate, SectionRules)
@@ -64,6 +102,26 @@
     EXPECT_EQ(Parse("before any section\n[Footer]\nx\n").Text(ReportTemplate::Footer), "x\n");
     // CR LF line ends read like LF.
     EXPECT_EQ(Parse("[Footer]\r\nx\r\n").Text(ReportTemplate::Footer), "x\n");
+}
+
+TEST(ReportTemplate, RulesHoldForEverySection)
+{
+    const auto all = Parse(AllSections());
+    for (int section = 1; section <= ReportTemplate::kSectionCount; ++section) {
+        SCOPED_TRACE(ReportTemplate::GetSectionName(section));
+        // A heading that led to another section would leave the wrong line here.
+        EXPECT_EQ(Content(all, section), std::to_string(100 + section));
+
+        const std::string plain = Heading(section) + "1\n";
+        const std::string translated = Heading(section, true) + "2\n";
+        EXPECT_EQ(Content(Parse(plain + translated), section), "1");
+        EXPECT_EQ(Content(Parse(translated + plain), section), "1");
+        EXPECT_EQ(Content(Parse(plain + translated, true), section), "2");
+        EXPECT_EQ(Content(Parse(translated + plain, true), section), "2");
+        // The first section of a name wins, also where the last line within a section does.
+        EXPECT_EQ(Content(Parse(plain + Heading(section) + "3\n"), section), "1");
+        EXPECT_EQ(Content(Parse(translated + Heading(section, true) + "3\n", true), section), "2");
+    }
 }
 
 TEST(ReportTemplate, NumberListAndFontSections)
@@ -87,6 +145,15 @@
     EXPECT_EQ(t.Number(ReportTemplate::ChartWidth), 600);
     t = Parse("[ChartWidth]\n-40\n");
     EXPECT_EQ(t.Number(ReportTemplate::ChartWidth), -40);
+
+    // All four sizes take the last line and return to their own default.
+    const ReportTemplate defaults;
+    for (int section = ReportTemplate::ChartWidth; section <= ReportTemplate::TableChartBarWidth; ++section) {
+        SCOPED_TRACE(ReportTemplate::GetSectionName(section));
+        EXPECT_EQ(Parse(Heading(section) + "1\n2\n").Number(section), 2);
+        t = Parse(Heading(section) + "1\n" + Heading(section, true), true);
+        EXPECT_EQ(t.Number(section), defaults.Number(section));
+    }
 }
 
 TEST(ReportTemplate, PageItemPath)
@@ -98,6 +165,13 @@
     EXPECT_EQ(single.Text(ReportTemplate::Files), "index_files/x.css");
     auto multi = Parse(text, false, "");
     EXPECT_EQ(multi.Text(ReportTemplate::Header), "<link href=\"Report.css\">\n");
+
+    for (int section = 1; section <= ReportTemplate::kSectionCount; ++section) {
+        if (ReportTemplate::IsNumberSection(section))
+            continue;
+        SCOPED_TRACE(ReportTemplate::GetSectionName(section));
+        EXPECT_EQ(Content(Parse(Heading(section) + "%PageItemPath%x\n", false, "files/"), section), "files/x");
+    }
 }
 
 TEST(ReportTemplate, ClearSection)
@@ -111,6 +185,22 @@
     EXPECT_EQ(t.Text(ReportTemplate::Header), "");
     // Clearing a number section brings back its default, not 0.
     EXPECT_EQ(t.Number(ReportTemplate::ChartWidth), 600);
+
+    // With every section filled, a call that resets too much shows up.
+    const auto filled = Parse(AllSections());
+    for (int section = 1; section <= ReportTemplate::kSectionCount; ++section) {
+        auto one = filled;
+        one.ClearSection(0);
+        one.ClearSection(99);
+        EXPECT_EQ(Content(one, section), Content(filled, section)) << "section " << section;
+        one.ClearSection(section);
+        const std::string cleared =
+            ReportTemplate::IsNumberSection(section) ? Content(ReportTemplate(), section) : "";
+        for (int other = 1; other <= ReportTemplate::kSectionCount; ++other) {
+            EXPECT_EQ(Content(one, other), other == section ? cleared : Content(filled, other))
+                << "section " << other << " after clearing " << section;
+        }
+    }
 }
 
 } // namespace
